When someone mistypes an option, furrow only says that the option is unknown. Typing --fulscreen gives "unknown option '--fulscreen'", and the user has to read through the whole help text to find the right spelling. An unknown option whose spelling is close to a real one should name that option in the error, also when it was typed with a single dash or with a value after an equals sign. Where nothing is close, the message should stay as it is. The command lines that work today must keep working, and the other error texts must not change.

The need comes from the last branch of the argument loop. An argument that starts with a dash and matches no option gets the message "unknown option '...'" and the parse returns std::nullopt. The message repeats what the user typed and offers nothing else. For a slip of one letter that is a poor answer, because the program knows all of its option names and could say which one was probably meant.

The obstacle is where those names live. They are string literals inside two if chains: one picks a target for the options that take a value, the other picks a bool for the flags. By the time the unknown-option branch runs, the chains have said only that nothing matched. There is no collection of names that a search for the closest one could walk over.

The cheapest step would be a separate array of names used only for suggestions. I reject that, because the same names would then stand in the chains and in the array, and a new option could easily be added to one and forgotten in the other. The parser would accept it while the suggestions never mentioned it. Instead I make one table, kOptionSpecs, and let both the lookup and the suggestion read it.

Each row holds a name and up to two pointers to members of Options. A row for a plain text option such as --scenario points at the std::optional<std::string> member, and a row for a flag points at the bool member. Pointers to members fit because the Options value is a local of the parse, so the table cannot hold addresses inside it, but it can say which member to use once an object exists.

--window and --frames do not fit a plain text member, since their text has to be converted and they use locals that are empty again for each argument. They also have their own checks for being given twice, based on window_given and o.frames. I keep those two branches as they stand and give both options rows with two null pointers, so that they can still be suggested. Forcing the conversion into the table would need callbacks for only two rows.

The flag branch keeps its shape. The local flag becomes a pointer to a bool member, taken from the row that was found, or null when there is none. A flag without an inline value is set and the loop goes on, so repeating it stays harmless. A flag with an inline value, such as --headless=1, still ends in "--headless takes no value". Both -h and --help have rows that point at the same help member.

For closeness I count single-character edits: inserting, dropping or replacing a character, and swapping two neighbours. Counting the swap as one edit matters for short names. With plain insert, drop and replace, --hepl is two edits from --help, which is half of the word. With the swap it is one edit, and a strict limit can still accept it.

The limit grows with the typed name: one edit for every three characters, rounded down, with leading dashes left out of the count. A fixed limit of two would let almost any two-letter option match something short, while a limit of one would miss two slips in a long name such as screenshot. With this rule a one-letter or two-letter name needs an exact match apart from its dashes, so -x gets no suggestion, although it is a single replacement away from -h.

Take --fulscreen as an example. Today it gives "unknown option '--fulscreen'". In the new code the typed name is fulscreen, nine characters long, so up to three edits are allowed. The name fullscreen is one inserted letter away, and the message becomes "unknown option '--fulscreen'; did you mean --fullscreen?". The old text stays at the front, and the parse still fails exactly as before. The program does not go on with the guess, because acting on a misspelled option would be worse than refusing it.

Now take --colour. Its name has six characters, so at most two edits are allowed, and no row comes that near. closest_option returns an empty view and the message remains "unknown option '--colour'", the same text as today. That case matters as much as the first one, since a far-fetched suggestion would mislead the user more than silence.

Leaving the leading dashes out of the comparison also handles a wrong number of dashes. -verbose is then zero edits from --verbose, and --h is zero edits from -h. An argument with a single dash can still carry its equals sign and value when it gets here, as in -data-dir=DIR, so the search looks only at the part before the first equals sign. Otherwise the length of the value would count as edits and hide an obvious match. The quoted text in the message is still the argument as the parser holds it.

Some limits are deliberate. A word without any dash still gives "unexpected argument", because it is more likely a stray file name than a misspelled option. Capitals count as different characters, so an option typed entirely in upper case is too far away to match. When two options are equally close, the earlier row wins, which at least makes the result predictable. An argument made only of dashes has an empty name and gets no suggestion.

parse_options and Options keep their shape, so the call in main is unaffected. main passes in the error string and probably prints it, so it is worth checking that nothing appended after the message reads badly behind a question mark. Any existing test that compares the full text for a near miss would also have to be checked. The help text remains hand-written, so the comment above usage has to say that a new row in the table needs its lines there too.

Tests should pin the full messages for --fulscreen and --colour, a swapped pair such as --hepl, the single-dash form -data-dir=DIR, and -x without a suggestion. Beyond the messages, they should go through every row of the table once: each flag sets its own member and no other, and each text option fills its own member both with a separate value and with an inline one. A row that points at the wrong member would still compile, so this is the likeliest mistake. --scenario given twice and --headless=1 should keep their present errors.

@@ -1,18 +1,49 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then rejects
- * combinations that cannot work together. Each argument is tried against the options that take a
- * value, then against the flags; one that matches neither is an error. The first problem ends the
+ * combinations that cannot work together. Each argument is looked up in kOptionSpecs, the one list
+ * of option names; one that is not there is an error, which names the closest option if the
+ * spelling is near enough to be a slip of the fingers. The first problem ends the
  * parse with a message and no Options, so a caller never gets a half-filled result. --help and
  * --version are only recorded here, so a bad argument beside them still fails.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace furrow::app {
 
 namespace {
+
+// One option as it is typed, and the member of Options that it fills. At most one of the two
+// pointers is set: `text` for an option whose value is kept as it is, `flag` for one without a
+// value.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> Options::*text;
+  bool Options::*flag;
+};
+
+// Every option there is. --window and --frames convert their values, so parse_options handles them
+// by name; they are listed here to be found as suggestions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--scenario", &Options::scenario, nullptr},
+    {"--data-dir", &Options::data_dir, nullptr},
+    {"--screenshot", &Options::screenshot, nullptr},
+    {"--window", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--headless", nullptr, &Options::headless},
+    {"--fullscreen", nullptr, &Options::fullscreen},
+    {"--verbose", nullptr, &Options::verbose},
+};
 
 // Needs a lowercase x with digits right up to it and to the end: 1280x720 passes, while 1280X720,
 // 1280x720px and a number too big for int fail. The outputs are written only on success.
@@ -32,6 +63,56 @@
   return true;
 }
 
+// The row for exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view bare_name(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single-character edits turn a into b: insert, drop or replace one, or swap two
+// neighbours. The swap counts as one edit so that --hepl is as near to --help as --helo is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; up and two_up are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_up, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown argument most likely meant, or an empty view when none is close. One
+// edit is allowed for every three characters typed, so -x does not suggest -h. The dashes do not
+// count, and -data-dir=DIR, which arrives here whole, is compared without its value.
+std::string_view closest_option(std::string_view arg) {
+  const std::string_view typed = bare_name(arg.substr(0, arg.find('=')));
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::size_t distance = edit_distance(typed, bare_name(spec.name));
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
@@ -46,19 +127,17 @@
       inline_value = std::string(arg.substr(eq + 1));
       arg = arg.substr(0, eq);
     }
+    // Null for an unknown option and for a stray word; both are reported at the end of the loop.
+    const OptionSpec* const spec = find_option(arg);
     // Value options share the code below through this pointer. --window and --frames point at
     // locals that are empty again for each argument, so their repeats are caught by window_given
     // and o.frames instead of by the check on *target.
     std::optional<std::string>* target = nullptr;
     std::optional<std::string> frames_text;
     std::optional<std::string> size_text;
-    if (arg == "--scenario")
-      target = &o.scenario;
-    else if (arg == "--data-dir")
-      target = &o.data_dir;
-    else if (arg == "--screenshot")
-      target = &o.screenshot;
-    else if (arg == "--window") {
+    if (spec && spec->text) {
+      target = &(o.*spec->text);
+    } else if (arg == "--window") {
       if (o.window_given) {
         error = "--window is given twice";
         return std::nullopt;
@@ -113,29 +192,23 @@
       }
       continue;
     }
-    bool* flag = nullptr;
-    if (arg == "--help" || arg == "-h")
-      flag = &o.help;
-    else if (arg == "--version")
-      flag = &o.version;
-    else if (arg == "--headless")
-      flag = &o.headless;
-    else if (arg == "--fullscreen")
-      flag = &o.fullscreen;
-    else if (arg == "--verbose")
-      flag = &o.verbose;
+    bool Options::* const flag = spec ? spec->flag : nullptr;
     // Repeating a flag is harmless. With a value, as in --headless=1, it falls through to the
     // error below.
     if (flag && !inline_value) {
-      *flag = true;
+      o.*flag = true;
       continue;
     }
-    if (flag)
+    if (flag) {
       error = std::string(arg) + " takes no value";
-    else if (arg.starts_with("-"))
+    } else if (arg.starts_with("-")) {
       error = "unknown option '" + std::string(arg) + "'";
-    else
+      // Only a hint: the parse still fails, since a guess must not decide what runs.
+      const std::string_view closest = closest_option(arg);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+    } else {
       error = "unexpected argument '" + std::string(arg) + "'";
+    }
     return std::nullopt;
   }
   // These checks wait until the loop is done, so the order of the options does not matter.
@@ -164,7 +237,8 @@
   return o;
 }
 
-// The 1280x720 default is plain text here and has to be kept in step with Options by hand.
+// The 1280x720 default is plain text here and has to be kept in step with Options by hand. So is
+// the list of options: a new row in kOptionSpecs needs its lines here too.
 std::string usage() {
   return "Usage: furrow --headless --scenario FILE [--data-dir DIR] [--window WxH]\n"
          "       furrow [--data-dir DIR] [--window WxH | --fullscreen] [--frames N]\n"
